The default folders for disc export and disc import always sit below $HOME/Documents. On a desktop whose documents folder has another name or place, for example a translated one, the viewer proposes a second folder that the user never chose. The desktop shortcut code already follows the XDG desktop folder, so the two disagree.

Both defaults should lie below the documents folder that the desktop records in the XDG user-dirs.dirs file. Without a usable entry there, they must stay as they are today, with or without HOME. The subfolder names stay the same.

The constructor asks DocumentsFolder for a base path and derives two defaults from it: ImageDirectoryPath, which ends in CDExport, and CDImportDirectory, which ends in CDImport. DocumentsFolder reads HOME, returns an empty text when HOME is unset or empty, and otherwise appends the fixed name "/Documents". Nothing else is consulted, so the English name is built into both defaults.

That is wrong on many Linux desktops. The xdg-user-dirs tool records the real location of the documents folder in user-dirs.dirs, below XDG_CONFIG_HOME or, when that variable is not set, below ~/.config. On a German desktop the entry normally names Dokumente, and some users point the entry at another disk. In both cases the viewer proposes a Documents folder that the desktop does not know about.

The program is also inconsistent with itself here. CUtilities::GetDesktopFolder is declared as giving the XDG desktop folder, with $HOME/Desktop only as the fallback. The documents folder deserves the same rule: the recorded folder first and the fixed name second. I cannot reuse that function, because it answers for the desktop folder only and UtilitiesFiles.h declares no counterpart for documents. The look-up therefore belongs beside DocumentsFolder in the anonymous namespace, where no header has to change.

One alternative is to run the xdg-user-dir command and read its output. That starts a process while the settings object is being built, and it depends on a tool that may not be installed. Reading the file directly is cheap and its format is small: a name, an equals sign and a double-quoted value that begins with $HOME or with a slash. Anything else is not a valid entry, so a short parser is enough and no shell evaluation is needed.

Take HOME as /home/user and a file that holds XDG_DOCUMENTS_DIR="$HOME/Dokumente". Under the present lines DocumentsFolder never opens the file and returns /home/user/Documents. Under the new lines DocumentsFolderOfLine consumes the name, the equals sign and the opening quote, recognises $HOME, reads "/Dokumente" up to the closing quote and returns /home/user/Dokumente. The export and import defaults then lie below that folder, with the same subfolder names as before.

A second example is XDG_DOCUMENTS_DIR="/data/My \"docs\"/" with the same HOME. Today the result is again /home/user/Documents. With the change, ReadQuotedText turns each backslash pair into the character after the backslash, so the inner quotes do not end the value. The trailing slash goes, and the result is /data/My "docs". Removing that slash matters because the constructor appends a text that itself begins with a slash, and otherwise the path would contain two in a row.

The test for $HOME has to look at the raw text, before the escapes are resolved. If the value were unescaped first, an escaped dollar sign would look the same as the variable. After $HOME the rest must be empty or begin with a slash, so "$HOMEWORK/x" is rejected instead of being read as the home folder followed by "WORK/x". A value that neither starts with $HOME nor is absolute is ignored as well, because a relative default folder would depend on where the program was started.

An entry of "$HOME/" or plain "$HOME" is a special case with a meaning: it is how xdg-user-dirs expresses that a user has no separate documents folder. The result is then the home folder itself, and the subfolders go directly below it. Falling back to $HOME/Documents there would bring back exactly the folder that the user has switched off, so I treat the entry as valid.

The file can contain more than one line for the same name. It is written so that a shell can source it, and in a shell the last assignment wins. RecordedDocumentsFolder therefore reads to the end and keeps the last usable entry. An unusable line does not erase a good one found before it. Comment lines need no case of their own, since a line that starts with "#" does not start with the expected name, and the other XDG folders fail the same comparison.

The location of the file follows the base directory rules: XDG_CONFIG_HOME counts only when it is absolute, and otherwise the folder is .config below HOME. If HOME is empty as well, there is no place to look and the function returns nothing. With HOME missing but XDG_CONFIG_HOME set, an absolute entry still works, while an entry that relies on $HOME is ignored because it cannot be resolved.

The fallback must give exactly the text that it gives now. A missing file, an unreadable file or one without a usable entry leaves the ifstream loop with nothing found. DocumentsFolder then returns HOME followed by "/Documents", or an empty text without HOME, which puts the folders directly below the file-system root as before. I do not normalise HOME on this path, so even a HOME with a trailing slash produces the same default as today.

I do not test whether the recorded folder exists. The present code does not check $HOME/Documents either, and a default that depended on a disk being mounted at start-up would change from one run to the next. The constructor only stores texts; creating a folder is a matter for the code that uses the setting. These are also defaults only: DataFromINI.h says that a key missing from the files keeps the default, so a folder configured there still takes precedence.

One consequence is visible to users. Someone who has never configured the folders and whose desktop records another documents folder gets a new default location, and discs exported earlier stay where they are. I accept this because it is the purpose of the change. Preferring an old folder whenever it happens to exist would keep the wrong location alive for the very users concerned. Where the entry says "$HOME/Documents", the resulting text is the same as today for a HOME without a trailing slash.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder and construct CDataFromINI for each case: no file, an entry below $HOME, an absolute entry with escapes and a trailing slash, plain "$HOME", a malformed line after a good one, and two good lines. It should compare both ImageDirectoryPath and CDImportDirectory, since the two share one base. A case without HOME should pin down the fallback below the root. Existing tests that expect $HOME/Documents probably run without such a file or with the English entry, but it is worth checking that they control XDG_CONFIG_HOME.

@@ -5,6 +5,8 @@
  * path methods compute their result afresh from the current members, so a changed setting shows at
  * the next call. Relative folder settings hang below the spool root, while a relative binaries
  * path starts from the current folder and a relative storage program from the program's own.
+ * The disc export and import folders lie by default below the user's documents folder, which is
+ * the one that the desktop records in its XDG file user-dirs.dirs, else $HOME/Documents.
  */
 #include "config/DataFromINI.h"
 
@@ -16,7 +18,11 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -37,13 +43,11 @@
     return folder;
 }
 
-// The user's documents folder: $HOME/Documents; without HOME the file-system root.
-std::string DocumentsFolder()
-{
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || *home == '\0')
-        return "";
-    return std::string(home) + "/Documents";
+// The value of an environment variable; an unset one counts as empty.
+std::string EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
 }
 
 // Turns "/" into an empty text, so that a caller adding "/" and a name gets "/name" and not
@@ -62,6 +66,87 @@
     // erase does nothing.
     path.erase(0, path.find_first_not_of('/'));
     return path;
+}
+
+// Removes leading blanks and then `token` from the line; false when the token does not come next.
+bool SkipToken(std::string& line, std::string_view token)
+{
+    TrimLeftChars(line, " \t");
+    if (!StartsWith(line, token))
+        return false;
+    line.erase(0, token.size());
+    return true;
+}
+
+// The text up to the closing double quote, with each backslash pair replaced by its second
+// character; nothing when the quote is missing. What follows the quote is ignored.
+std::optional<std::string> ReadQuotedText(std::string_view text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return result;
+        if (text[i] == '\\' && ++i == text.size())
+            break;
+        result += text[i];
+    }
+    return std::nullopt;
+}
+
+// The documents folder that one line of user-dirs.dirs gives, without slashes at its end. The
+// file knows two forms, XDG_DOCUMENTS_DIR="$HOME/name" and XDG_DOCUMENTS_DIR="/name"; every other
+// line gives nothing. A plain "$HOME" means that the user has no separate documents folder, and
+// the result is then the home folder itself.
+std::optional<std::string> DocumentsFolderOfLine(std::string line, const std::string& home)
+{
+    if (!SkipToken(line, "XDG_DOCUMENTS_DIR") || !SkipToken(line, "=") || !SkipToken(line, "\""))
+        return std::nullopt;
+    // Tested before the escapes are resolved, since "\$HOME" is not the variable.
+    constexpr std::string_view homeVariable = "$HOME";
+    const bool belowHome = StartsWith(line, homeVariable);
+    if (belowHome)
+        line.erase(0, homeVariable.size());
+    const std::optional<std::string> path = ReadQuotedText(line);
+    if (!path)
+        return std::nullopt;
+    if (!belowHome)
+        return IsAbsolute(*path) ? std::optional<std::string>(WithoutTrailingSlashes(*path)) : std::nullopt;
+    // "$HOMEWORK/x" names another variable.
+    if (home.empty() || (!path->empty() && !IsAbsolute(*path)))
+        return std::nullopt;
+    return WithoutTrailingSlashes(home) + WithoutTrailingSlashes(*path);
+}
+
+// The documents folder recorded by the desktop, or nothing without a usable entry. The file is
+// written for a shell to source, so the last entry wins.
+std::optional<std::string> RecordedDocumentsFolder(const std::string& home)
+{
+    std::string configFolder = EnvironmentText("XDG_CONFIG_HOME");
+    if (!IsAbsolute(configFolder)) {
+        if (home.empty())
+            return std::nullopt;
+        configFolder = home + "/.config";
+    }
+    std::ifstream file(WithSlash(configFolder) + "user-dirs.dirs");
+    std::optional<std::string> recorded;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::optional<std::string> folder = DocumentsFolderOfLine(line, home);
+        if (folder)
+            recorded = folder;
+    }
+    return recorded;
+}
+
+// The user's documents folder: the recorded one, else $HOME/Documents; without either the
+// file-system root, given as an empty text.
+std::string DocumentsFolder()
+{
+    const std::string home = EnvironmentText("HOME");
+    const std::optional<std::string> recorded = RecordedDocumentsFolder(home);
+    if (recorded)
+        return *recorded;
+    return home.empty() ? std::string() : home + "/Documents";
 }
 
 }  // namespace
@@ -111,6 +196,7 @@
                                                          {90, 250, 400, 50},
                                                          {250, 4096, 1500, 750}}
 {
+    // Only texts are set here: whether the documents folder exists is not tested.
     const std::string documents = DocumentsFolder();
     ImageDirectoryPath = documents + "/VOSTView/CDExport";
     CDImportDirectory = documents + "/VOSTView/CDImport";
